When the theme comparison test fails, its output often hides the cause or names a wrong one. A missing window or X server is reported without saying which of the two runs it concerns, a failed settings write gives no path or reason, and a missing screenshot is counted as zero differing pixels or blamed on the text colour. If both programs die when the context menu opens, that step can even pass. Failures should name the run, the file and the measured values, and a program that has ended by the context menu step should fail the test.

This test compares two runs of the same program, one under the default theme and one under a dark theme. Any failure therefore raises two questions: which run is concerned, and whether the themes really differ or the harness got into trouble. The present messages answer neither question well. Several conditions combine both runs with `&&` and print one sentence for the pair, and some infrastructure failures end up in branches whose text is about colours or pixels.

The clearest case is in `sameOnBoth`. The polling lambda already treats a null `themed` image as "not equal yet", so it knows that a screenshot can fail. After the timeout, however, the code passes `themed.copy(area)` to `differing` without looking at it again. A copy of a null image is null and its size differs from that of `wanted`. As far as I know the helper, it then multiplies the width and height of its first argument, which gives 0. The warning would say that 0 pixels differ, while the step is listed as different.

With the new lines, a null `themed` image takes its own branch. The warning says that the themed run gave no screenshot and gives the place of the default theme's picture, and the entry in `differ` carries the same explanation. Only a real image reaches the pixel count. I keep the count as it is, because it is right for two pictures of the same area; only the missing picture needs separate treatment.

The other early exit in `sameOnBoth` is the default run that does not settle. Today it adds an entry to `differ` and returns without saving anything, so the one picture that would explain the timeout is lost. I take a fresh screenshot at that point and save it under the step's name. It shows whether the expected content never came or whether the screen simply kept changing. The wording of the entry in `differ` stays the same.

Saving pictures also needs an honest answer. At present the results of `mkpath` and both `save` calls are dropped, and the warning sends the reader to `%s-*.png` whether or not those files exist. A small helper, `savePicture`, returns the path when the file is written, and otherwise a sentence saying that it could not be written or that no screenshot could be taken. The caller prints whatever comes back, so the warning never points to a file that failed to be saved.

`writeFile` has a similar weakness. It returns a bool, so `QVERIFY` prints only the source expression and neither the path nor the system's reason. It also misses a late failure: `QFile` buffers a small text, so `write` can report the full size while the disk is full, and the error only comes when the destructor closes the file. The test would then go on with an empty or truncated qt6ct configuration, and the fault would surface later as a puzzling result.

I let `writeFile` return the problem as a string, empty on success, and add `flush()` to its condition. For a full disk, the present lines give true and carry on; the new lines give the path followed by `errorString()`, and the test stops there. I prefer a returned string to a `qWarning` inside the helper, because the text then belongs to the failing `QVERIFY2` itself. The contents of both qt6ct files stay the same.

The setup checks need only small corrections. The plugin message says that the plugin is not installed, but not where the test looked, which matters when several Qt installations are present. I turn the helper into one that returns the path, so that the check and its message use the same value. The two servers and the two configuration folders get a check each, with the run named for Xvfb and `errorString()` used for the folders.

A window that does not appear is the costliest failure to diagnose, because "the window Telvaro did not appear" fits a missing binary, a crash at startup and a slow machine alike. `App` exposes its `QProcess` through `process()`, so the test can ask. I add `stateOf`, which says that the run is still running, did not start, crashed or ended with an exit code, and appends up to 600 characters from the end of what it wrote. Both windows are awaited even if the first is missing, since knowing that only one run is affected points to the theme. The cost is a second wait when both fail.

Two details of `QProcess` shape these helpers. This is a guiless test that does not sit in an event loop, so the recorded state can be stale; `waitForFinished(0)` takes in an end that has already happened and returns at once otherwise. I also don't know how `App` sets up its output channels, so `stateOf` reads standard output when the channels are merged and standard error otherwise. If the output is forwarded, there is nothing to read and the message just leaves that part out.

The context menu step has a gap that goes beyond wording. Its readiness condition is only that the pixels in `below` differ from those in `before`. If a right click brings down both programs, their windows vanish, those pixels change, and two equally empty screens compare as the same. The step passes although there is no menu. I therefore ask both processes after that step, before Escape is sent, and any that has ended goes into `differ` with its state. An end during an earlier step is caught there too, next to the entries it caused.

The same condition is void if `before` itself is null, because a real image always differs from a null copy. I record that as a failure of its own, since the step has then shown nothing about a menu. I considered stopping with `QVERIFY2` for this, but an early return would throw away the steps already collected in `differ`. Adding to the list keeps the rule that later findings do not hide earlier ones. The comment on `differ` has to mention ended runs from now on.

The ink check after the typed step mixes causes in the same way. With a null `typed` image both counts are 0, and the test says that "12.5" is not dark ink, which accuses the theme of something nobody has measured. The new lines report the missing screenshot instead. For a real image the thresholds are unchanged, but the counts are printed. The first field is 81 pixels wide, so `inside0` is 75 wide; with 9 ink pixels and 400 resting ones, the message gives 9 against more than 15 and 400 against more than 750.

No check becomes weaker, and with a healthy program the new conditions should hold: both processes are still alive while a context menu is open, and the screenshots exist. One assumption remains to be checked, namely that `process()` is the program itself and not a launcher that exits early; the presence of `waitForExit` on the same class makes that probable. The failure branches have no test of their own here, but pointing `TELVARO_BINARY` at a program that exits at once would exercise the window message.

@@ -67,14 +67,59 @@
     "#ffffffff, #ff3d3d3d, #ff222020, #ffe7e4e0, #ff12608a, #fff9f9f9, #ff0986d3, #ffa70b06, "
     "#ff5c5b5a, #ffffffff, #ff3f3f36, #ffffffff, #80ffffff";
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// Writes a file; returns what went wrong, with the path, or an empty string.
+QString writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-bool pluginInstalled(const char* file) {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platformthemes/") + QString::fromLatin1(file));
+    // The flush brings out what a full disk would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1 was not written: %2").arg(path, f.errorString());
+}
+
+// Saves a picture of a failed step; returns where it is, or why there is none.
+QString savePicture(const QImage& shot, const QString& folder, const QString& name) {
+    if (shot.isNull()) {
+        return QStringLiteral("no screenshot could be taken");
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(path)) {
+        return QStringLiteral("%1 could not be written").arg(path);
+    }
+    return path;
+}
+
+QString pluginPath(const QString& file) {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/") +
+           file;
+}
+
+bool ended(App& app) {
+    app.process().waitForFinished(0); // takes in an end that came since the last look
+    return app.process().state() == QProcess::NotRunning;
+}
+
+// What became of a run, for messages, with the last of what it wrote.
+QString stateOf(const char* run, App& app) {
+    QProcess& p = app.process();
+    QString state;
+    if (!ended(app)) {
+        state = QStringLiteral("is still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QByteArray output = p.processChannelMode() == QProcess::MergedChannels
+                                  ? p.readAllStandardOutput()
+                                  : p.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(output).trimmed().right(600);
+    if (!said.isEmpty()) {
+        state += QStringLiteral("; it wrote: ") + said;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(run), state);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 
     std::unique_ptr<XSession> plainX, themedX;
     QString failures;   // where the pictures of a failed step go
-    QStringList differ; // the steps that did not look the same, or were unreadable
+    QStringList differ; // steps that did not look the same or were unreadable, runs that ended
 };
 
 void TestThemes::looksAsUnderTheDefaultTheme_data() {
@@ -112,9 +157,16 @@
 
 void TestThemes::sameOnBoth(const char* step, const std::function<bool(const QImage&)>& ready,
                             const QRect& area) {
+    const QString name = QString::fromLatin1(step);
+    const QString file = QString(name).replace(' ', '-');
     const QImage reference = plainX->stillScreenshot(ready);
     if (reference.isNull()) {
-        differ << QStringLiteral("%1 (the default theme's run did not settle)").arg(step);
+        // The screen as it stands shows whether the step never came or never came to rest.
+        const QString picture =
+            savePicture(plainX->screenshot(), failures, file + QStringLiteral("-default.png"));
+        qWarning("%s: the default theme's run did not settle; its screen now: %s", step,
+                 qPrintable(picture));
+        differ << QStringLiteral("%1 (the default theme's run did not settle)").arg(name);
         return;
     }
     QImage themed;
@@ -125,26 +177,36 @@
         })) {
         return;
     }
-    QDir().mkpath(failures);
-    const QString base = QDir(failures).filePath(QString::fromLatin1(step).replace(' ', '-'));
-    reference.save(base + QStringLiteral("-default.png"));
-    themed.save(base + QStringLiteral("-themed.png"));
-    qWarning("%s: %d pixels of %d x %d differ from the default theme's; see %s-*.png", step,
-             differing(themed.copy(area), wanted), area.width(), area.height(), qPrintable(base));
-    differ << QString::fromLatin1(step);
+    const QString defaultPicture =
+        savePicture(reference, failures, file + QStringLiteral("-default.png"));
+    if (themed.isNull()) {
+        qWarning("%s: the themed run gave no screenshot; the default theme's: %s", step,
+                 qPrintable(defaultPicture));
+        differ << QStringLiteral("%1 (the themed run gave no screenshot)").arg(name);
+        return;
+    }
+    const QString themedPicture =
+        savePicture(themed, failures, file + QStringLiteral("-themed.png"));
+    qWarning("%s: %d pixels of %d x %d differ from the default theme's; default: %s; themed: %s",
+             step, differing(themed.copy(area), wanted), area.width(), area.height(),
+             qPrintable(defaultPicture), qPrintable(themedPicture));
+    differ << name;
 }
 
 void TestThemes::looksAsUnderTheDefaultTheme() {
     QFETCH(QString, plugin);
     QFETCH(QString, theme);
-    QVERIFY2(pluginInstalled(qPrintable(plugin)),
-             qPrintable(plugin + QStringLiteral(" is not installed (scripts/deps.sh test)")));
+    const QString pluginFile = pluginPath(plugin);
+    QVERIFY2(QFile::exists(pluginFile),
+             qPrintable(pluginFile + QStringLiteral(" is not installed (scripts/deps.sh test)")));
 
     plainX = std::make_unique<XSession>(QSize(1024, 768), false);
     themedX = std::make_unique<XSession>(QSize(1024, 768), false);
-    QVERIFY2(plainX->ok() && themedX->ok(), "Xvfb did not start");
+    QVERIFY2(plainX->ok(), "Xvfb did not start for the default theme's run");
+    QVERIFY2(themedX->ok(), "Xvfb did not start for the themed run");
     QTemporaryDir plainConfig, themedConfig;
-    QVERIFY(plainConfig.isValid() && themedConfig.isValid());
+    QVERIFY2(plainConfig.isValid(), qPrintable(plainConfig.errorString()));
+    QVERIFY2(themedConfig.isValid(), qPrintable(themedConfig.errorString()));
     differ.clear();
     failures = QDir::temp().filePath(
         QStringLiteral("telvaro-theme-%1-%2").arg(QCoreApplication::applicationPid()).arg(theme));
@@ -160,19 +222,29 @@
                                   "\ndisabled_colors=" + DarkScheme +
                                   "\ninactive_colors=" + DarkScheme + "\n";
         const QString schemePath = dir.filePath(QStringLiteral("colors/dark.conf"));
-        QVERIFY(writeFile(schemePath, scheme));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("qt6ct.conf")),
-                          "[Appearance]\ncolor_scheme_path=" + schemePath.toUtf8() +
-                              "\ncustom_palette=true\nstyle=Fusion\n"
-                              // Key bindings stay the user's; the X11 scheme has the
-                              // default theme's shortcuts, which the context menu lists.
-                              "[Interface]\nkeyboard_scheme=2\n"));
+        const QString schemeProblem = writeFile(schemePath, scheme);
+        QVERIFY2(schemeProblem.isEmpty(), qPrintable(schemeProblem));
+        const QString settingsProblem =
+            writeFile(dir.filePath(QStringLiteral("qt6ct.conf")),
+                      "[Appearance]\ncolor_scheme_path=" + schemePath.toUtf8() +
+                          "\ncustom_palette=true\nstyle=Fusion\n"
+                          // Key bindings stay the user's; the X11 scheme has the
+                          // default theme's shortcuts, which the context menu lists.
+                          "[Interface]\nkeyboard_scheme=2\n");
+        QVERIFY2(settingsProblem.isEmpty(), qPrintable(settingsProblem));
     }
 
     App plainApp(*plainX, QStringLiteral(TELVARO_BINARY), plain(*plainX, plainConfig.path()));
     App themedApp(*themedX, QStringLiteral(TELVARO_BINARY), themedEnv);
-    QVERIFY2(plainApp.waitForWindow() && themedApp.waitForWindow(),
-             "the window Telvaro did not appear");
+    QStringList missing;
+    if (!plainApp.waitForWindow()) {
+        missing << stateOf("the default theme's run", plainApp);
+    }
+    if (!themedApp.waitForWindow()) {
+        missing << stateOf("the themed run", themedApp);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window Telvaro did not appear: ") +
+                                           missing.join(QStringLiteral(", "))));
     // With no window manager the window stands where Load puts it, in both runs.
     const QRect client = plainApp.clientRect();
     QCOMPARE(themedApp.clientRect(), client);
@@ -205,9 +277,17 @@
         client);
     // The typed text reads as dark ink on the field's resting colour in the dark theme.
     const QImage typed = themedX->screenshot();
-    if (inked(typed, inside0) <= 15 ||
-        count(typed, inside0, [](QRgb c) { return c == Resting; }) <= inside0.width() * 10) {
-        differ << QStringLiteral("\"12.5\" is not dark ink on the first field's resting colour");
+    const int ink = inked(typed, inside0);
+    const int resting = count(typed, inside0, [](QRgb c) { return c == Resting; });
+    if (typed.isNull()) {
+        differ << QStringLiteral("the ink of \"12.5\" (the themed run gave no screenshot)");
+    } else if (ink <= 15 || resting <= inside0.width() * 10) {
+        differ << QStringLiteral("\"12.5\" is not dark ink on the first field's resting colour "
+                                 "(%1 dark pixels, wanted more than 15; %2 resting, wanted more "
+                                 "than %3)")
+                      .arg(ink)
+                      .arg(resting)
+                      .arg(inside0.width() * 10);
     }
 
     // "Print Plots".
@@ -241,6 +321,17 @@
     sameOnBoth(
         "context menu", [&](const QImage& s) { return s.copy(below) != before.copy(below); },
         QRect(QPoint(0, 0), plainX->screenSize()));
+    // Against a missing picture any screen passes for one with the menu on it.
+    if (before.isNull()) {
+        differ << QStringLiteral("context menu (no screenshot from before it opened)");
+    }
+    // Runs that ended leave empty screens, which look the same under any theme.
+    if (ended(plainApp)) {
+        differ << stateOf("the default theme's run", plainApp);
+    }
+    if (ended(themedApp)) {
+        differ << stateOf("the themed run", themedApp);
+    }
     both([](App& a) { a.key(QStringLiteral("Escape")); });
     QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("not as under the default theme: ") +
                                           differ.join(QStringLiteral(", "))));
